When a texture cannot be created, the exception often says no more than "Unable to create texture: -30". That happens when the device refuses the image, when the device-side source cannot be queried, and when the copy from that source is refused. The reader has to look the number up, and still does not learn what was asked for or what was wrong with the source.

The message should name the common OpenCL statuses and describe the image. For a refused copy, it should point out a detectable mismatch between source and texture. Whatever succeeds today must keep succeeding.

The TextureHolder constructor has three places where an OpenCL status turns into an exception: after `clCreateImage`, after the `clGetMemObjectInfo` query for the source's type, and after the copy from the source has been queued. All three throw a `std::runtime_error` whose text is "Unable to create texture: " followed by `std::to_string(last_status)`. The text is the same in each case, so the message does not even show which of the three steps failed.

The cause is simply that the status is the only thing put into the message. At each of these points the constructor knows much more. It holds the normalised description in `desc_` and the `cl_image_format` it passed to the device, and for a copy it also holds the source handle and the source's object type. None of that reaches the person reading the error.

The comment above `check_image_limits` already makes this argument for oversized images: the device refuses them with a bare status, so the limits are asked first and the message can say which one is passed and by how much. The other refusals deserve a comparable explanation. A source buffer that is too short, or a source image of another format, is a mistake in the calling code, and two sizes or two formats side by side usually settle it at once.

The obvious way to do this would be to imitate `check_image_limits` fully and validate the source before the copy is queued. I decide against that. A check made in advance has to match the device's rules exactly, and wherever mine were stricter, a source that works today would be turned away. So I ask about the source only after the device has refused the copy. A copy that succeeds never reaches the new queries, which guarantees that nothing accepted now is rejected later.

The explanation for a refused copy comes from `refusal_reason`, which starts with the context. If the source's `CL_MEM_CONTEXT` differs from the context the texture is made in, that is the answer, and comparing sizes would only distract. For a buffer it then compares `CL_MEM_SIZE` with `desc.length()`. For a 2D image it reads the format, width and height, and compares them with the texture.

The size comparison for images has to be one-sided. The copy region is the texture's own width, height and depth, so a larger source image is no mismatch, and only a source with a smaller width or height counts. A 2D source also has just one slice, so a texture deeper than 1 counts too. The function needs the normalised `desc_` rather than the constructor's `desc` argument, because the copy region is built from `desc_`.

As an example, take a texture of 64 x 32 pixels with four channels in `rgba16float`, which needs 64 * 32 * 4 * 2 = 16384 bytes, and a source buffer of 4096 bytes. By the OpenCL specification the copy is refused with -30, so the present text is "Unable to create texture: -30". The new text is "Unable to create texture: -30 (CL_INVALID_VALUE): the source buffer holds 4096 bytes but 64 x 32 pixels of CL_RGBA / CL_HALF_FLOAT need 16384".

For a second example, let the source be a 64 x 32 image of `CL_RGBA` and `CL_FLOAT`, with the same texture as the target. The specified status is -9, and today only that number appears. The new message adds `CL_IMAGE_FORMAT_MISMATCH`, and then says that the source image is 64 x 32 pixels of CL_RGBA / CL_FLOAT but the texture is 64 x 32 pixels of CL_RGBA / CL_HALF_FLOAT. Printing both shapes in full means that a source wrong in format and in size is explained by a single message.

I keep the number directly after the existing prefix and append the name in parentheses. Anything that looks for the beginning of the text still finds it, and a status outside the table of names still appears as its number. The table covers the statuses that I expect from creating an image or copying into one. A complete list of OpenCL errors would be mostly noise here. The case where the status is `CL_SUCCESS` but no image comes back also keeps its 0 without a name.

The exception type must not change. The header says that `TextureHolder::Make` turns the constructor's `std::runtime_error` into `texture::memory_exception`, and `texture::limit_exception` has its own meaning. All three places therefore go on throwing `std::runtime_error`, and only the text grows. The separate message for an object that is neither a 2D image nor a buffer, "Unable to copy image from object buffer type", already states its reason, so I leave it alone.

The explanatory queries can fail as well, and that must not hide the first error. If the context query fails, the function moves on to the size or format. If one of those later queries fails, or if nothing is found to differ, it returns an empty string and the message ends after the status. The queries use their own return values and never write `last_status`, so `last_status` keeps the status of the call that was refused.

Cleanup needs care, because the image already exists when the copy is refused. The message is built inside the same `try` block, so the `catch (...)` still releases `image_`, even if building the string itself were to throw. In the `clCreateImage` branch there is no image to release, and `image_` is set to null before the throw, as it is now.

For creation failures I add the size and format of the requested image. This is most useful with `CL_IMAGE_FORMAT_NOT_SUPPORTED`, where the channel order and type are exactly what one wants to know. Depth appears only when it is greater than 1, so a 2D image reads as width by height. A 1D image shows a height of 1, since `desc_` is normalised before this point. Formats that this program does not create can still occur in a foreign source image, so unknown orders and types fall back to their numeric value.

A test should create a texture from a buffer that is too short and check that the exception text contains both byte counts, then do the same with a source image of another format and look for both channel types. It should also pin down the cases that must stay quiet: a buffer larger than needed and a larger image of the same format still produce a texture. Exact status numbers are better left out of the assertions, because drivers may differ in which one they return.

@@ -4,7 +4,9 @@
  * the size against the device's limits, then creates the image. On a CPU device, for objects of 1
  * MiB or more, the image lives in its own HostPages, which are handed to it so they are unmapped
  * when the device releases it. Otherwise the device allocates and copies any host data. A
- * device-side source is copied in by queued commands. MemoryHolder does the same for buffers, or
+ * device-side source is copied in by queued commands. When the device refuses the image or the
+ * copy, the exception names the status and, where it can be told, what does not fit.
+ * MemoryHolder creates buffers the same way, without that explanation, or
  * wraps a buffer it does not own, and every read blocks and records its status in last_status.
  */
 #include "gpu/opencl/TextureHolder.h"
@@ -44,6 +46,35 @@
                            std::to_string(static_cast<int>(type)));
 }
 
+// The channel order and type by their OpenCL names, for messages. A source image made elsewhere
+// can have a format this program never creates; such an order or type is given by its number.
+std::string format_text(const cl_image_format& format) {
+  std::string text;
+  switch (format.image_channel_order) {
+    case CL_R: text = "CL_R"; break;
+    case CL_RGBA: text = "CL_RGBA"; break;
+    case CL_BGRA: text = "CL_BGRA"; break;
+    default: text = "channel order " + std::to_string(format.image_channel_order); break;
+  }
+  text += " / ";
+  switch (format.image_channel_data_type) {
+    case CL_HALF_FLOAT: text += "CL_HALF_FLOAT"; break;
+    case CL_FLOAT: text += "CL_FLOAT"; break;
+    case CL_UNORM_INT8: text += "CL_UNORM_INT8"; break;
+    case CL_UNSIGNED_INT8: text += "CL_UNSIGNED_INT8"; break;
+    case CL_UNSIGNED_INT16: text += "CL_UNSIGNED_INT16"; break;
+    case CL_UNSIGNED_INT32: text += "CL_UNSIGNED_INT32"; break;
+    default: text += "channel type " + std::to_string(format.image_channel_data_type); break;
+  }
+  return text;
+}
+
+// For example "64 x 32 pixels of CL_RGBA / CL_FLOAT"; the depth is given only when above 1.
+std::string image_text(std::uint64_t width, std::uint64_t height, std::uint64_t depth, const cl_image_format& format) {
+  return std::to_string(width) + " x " + std::to_string(height) +
+         (depth > 1 ? " x " + std::to_string(depth) : std::string()) + " pixels of " + format_text(format);
+}
+
 // Returns 0 when the query fails, which check_image_limits takes as a limit the device does not
 // state.
 std::size_t device_size(cl_device_id device, cl_device_info what) {
@@ -58,6 +89,33 @@
   char name[256] = {};
   if (clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof(name) - 1, name, nullptr) != CL_SUCCESS) return "OpenCL device";
   return name;
+}
+
+// Names the statuses to expect from creating an image or copying into one; null for any other.
+const char* status_name(cl_int status) {
+  switch (status) {
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_IMAGE_FORMAT_MISMATCH: return "CL_IMAGE_FORMAT_MISMATCH";
+    case CL_IMAGE_FORMAT_NOT_SUPPORTED: return "CL_IMAGE_FORMAT_NOT_SUPPORTED";
+    case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+    case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+    case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_IMAGE_FORMAT_DESCRIPTOR: return "CL_INVALID_IMAGE_FORMAT_DESCRIPTOR";
+    case CL_INVALID_IMAGE_SIZE: return "CL_INVALID_IMAGE_SIZE";
+    case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
+    case CL_INVALID_IMAGE_DESCRIPTOR: return "CL_INVALID_IMAGE_DESCRIPTOR";
+  }
+  return nullptr;
+}
+
+// The status number always comes first; its name and the reason follow when there are any.
+std::string creation_error(cl_int status, const std::string& reason) {
+  std::string message = "Unable to create texture: " + std::to_string(status);
+  if (const char* name = status_name(status)) message += " (" + std::string(name) + ")";
+  if (!reason.empty()) message += ": " + reason;
+  return message;
 }
 
 // The device refuses an image beyond its limits with a bare status (PoCL: -59,
@@ -105,6 +163,38 @@
   }
 }
 
+// Says what keeps the source, a buffer or a 2D image, from being copied into the texture; empty
+// when nothing is found. Asked only after the device has refused the copy, so a source the
+// device accepts is never turned away here. desc has its unused dimensions set to 1.
+std::string refusal_reason(cl_mem source, cl_mem_object_type type, cl_context context, const TextureDesc& desc,
+                           const cl_image_format& format) {
+  cl_context owner = nullptr;
+  if (clGetMemObjectInfo(source, CL_MEM_CONTEXT, sizeof(owner), &owner, nullptr) == CL_SUCCESS && owner != context) {
+    return "the source belongs to another OpenCL context";
+  }
+  const std::string wanted = image_text(desc.width, desc.height, desc.depth, format);
+  if (type == CL_MEM_OBJECT_BUFFER) {
+    std::size_t size = 0;
+    if (clGetMemObjectInfo(source, CL_MEM_SIZE, sizeof(size), &size, nullptr) != CL_SUCCESS) return {};
+    if (size >= desc.length()) return {};
+    return "the source buffer holds " + std::to_string(size) + " bytes but " + wanted + " need " +
+           std::to_string(desc.length());
+  }
+  cl_image_format source_format{};
+  std::size_t width = 0;
+  std::size_t height = 0;
+  if (clGetImageInfo(source, CL_IMAGE_FORMAT, sizeof(source_format), &source_format, nullptr) != CL_SUCCESS ||
+      clGetImageInfo(source, CL_IMAGE_WIDTH, sizeof(width), &width, nullptr) != CL_SUCCESS ||
+      clGetImageInfo(source, CL_IMAGE_HEIGHT, sizeof(height), &height, nullptr) != CL_SUCCESS) {
+    return {};
+  }
+  const bool same_format = source_format.image_channel_order == format.image_channel_order &&
+                           source_format.image_channel_data_type == format.image_channel_data_type;
+  // A larger source is no mismatch: the copy takes only the texture's own width and height.
+  if (same_format && width >= desc.width && height >= desc.height && desc.depth <= 1) return {};
+  return "the source image is " + image_text(width, height, 1, source_format) + " but the texture is " + wanted;
+}
+
 }  // namespace
 
 TextureHolder::TextureHolder(cl_command_queue queue, const TextureDesc& desc, const void* data, bool from_device)
@@ -148,7 +238,8 @@
   image_ = clCreateImage(context, flags, &format, &image_desc, host, &last_status);
   if (last_status != CL_SUCCESS || !image_) {
     image_ = nullptr;
-    throw std::runtime_error("Unable to create texture: " + std::to_string(last_status));
+    throw std::runtime_error(
+        creation_error(last_status, image_text(desc_.width, desc_.height, desc_.depth, format)));
   }
   // Only after a successful create: from here the pages go when the device releases the image.
   pages.hand_to(image_);
@@ -159,7 +250,9 @@
     cl_mem source = static_cast<cl_mem>(const_cast<void*>(data));
     cl_mem_object_type type = 0;
     last_status = clGetMemObjectInfo(source, CL_MEM_TYPE, sizeof(type), &type, nullptr);
-    if (last_status != CL_SUCCESS) throw std::runtime_error("Unable to create texture: " + std::to_string(last_status));
+    if (last_status != CL_SUCCESS) {
+      throw std::runtime_error(creation_error(last_status, "the source object could not be queried"));
+    }
     const std::size_t origin[3] = {0, 0, 0};
     const std::size_t region[3] = {desc_.width, desc_.height, desc_.depth};
     // Only 2D images and buffers are accepted as sources. The copies are queued without waiting,
@@ -171,7 +264,10 @@
     } else {
       throw std::runtime_error("Unable to copy image from object buffer type " + std::to_string(type));
     }
-    if (last_status != CL_SUCCESS) throw std::runtime_error("Unable to create texture: " + std::to_string(last_status));
+    // The queries behind the reason leave last_status alone: it keeps the status of the copy.
+    if (last_status != CL_SUCCESS) {
+      throw std::runtime_error(creation_error(last_status, refusal_reason(source, type, context, desc_, format)));
+    }
   } catch (...) {
     clReleaseMemObject(image_);  // the destructor does not run for a throwing constructor
     throw;
